Parsing minisign texts does more work and repeats more than the format needs. A key file or signature file is split to its very end, even though the format ignores lines after the second or fourth. The key line and the signature line share one layout, yet each parser checks the algorithm id and cuts out the fields by itself, with byte positions typed in by hand. Please make the parsers read only the lines they use, and describe the shared layout in one place. Every accepted text, parsed value and failure text must stay as it is today.

The parsing half of this code has two habits that do not fit the format it reads. The first is split_lines, which loops until find no longer meets a LF and pushes every line into a std::vector. The second is that parse_public_key and parse_signature each take the same kind of line apart on their own. I want to rewrite both, because together they are what a reader must understand before changing anything in the parsers.

The format has a fixed, small number of lines. parse_public_key_file only uses lines[1], and parse_signature only uses lines[1], lines[2] and lines[3]. The header states that further lines are ignored. Even so, a signature file followed by a thousand more lines gives a vector of more than a thousand string views, of which three are read. The cost is small for ordinary files, but the code says "collect everything" where the format says "stop after line four".

The vector also shapes the checks that follow it. parse_signature tests lines.size() < 2, then lines.size() < 3, then lines.size() < 4, and each test must agree with an index used nearby. If I ask for one line at a time, the question becomes whether there is a next line. The count and the index then disappear together.

The second habit is the duplicated layout. A key line decodes to a 2-byte algorithm id, an 8-byte key id and a 32-byte key. A signature line decodes to the same two ids and 64 signature bytes. Today both functions call decode_exact, both compare the first two bytes through algorithm_is, and both call take<8> at offset 2 and a second take at offset 10. The totals 2 + 8 + 32 and 2 + 8 + 64 are written elsewhere, so the same layout is spelled out several times.

Those offsets are correct: 10 + 32 is 42 and 10 + 64 is 74, which match the two constants exactly. What ties them together is only a comment on take saying that the caller's size covers the range. The sizes are known at compile time, so I prefer that the compiler states this rule instead of a comment.

For the lines I choose a small function, next_line, which takes a std::optional<std::string_view> holding the rest of the text. It returns the next line and shortens the rest, or empties it when no LF is left. The optional matters because an empty rest and a finished text are different things. After a trailing LF there is still one empty line to return, so a plain string_view that has become empty could not tell me whether I am done.

I considered keeping split_lines and giving it a maximum number of lines. That would stop the needless splitting, but the size checks and the indexes would stay, and each caller would have to pass a limit that agrees with them. A small reader class would work as well, but it would hold a single member and offer a single operation, so a function is enough here.

For the shared layout I add a template, parse_keyed_line, whose parameter is the number of bytes after the ids. It decodes the line, maps the id to a SignatureAlgorithm and returns the algorithm, the key id and the remaining bytes. parse_public_key instantiates it with 32 and parse_signature with 64. The global signature line has no ids in front, so it does not go through this template and only uses decode_exact with 64.

decode_exact now takes its length as a template argument and returns a std::array of that length. decode_base64_strict still returns a vector, so one copy into the array remains, and that is cheap for at most 74 bytes. In exchange, take receives an array whose size is part of its type, and a static_assert can reject a field that reaches past the end. The global signature then needs no take at all, because the decoded array already has the type of the member.

The order of failures must not move, because callers pass these texts on. Both parsers now check the base64 and the length first and give INVALID_ENCODING, and only then look at the id and give UNSUPPORTED_ALGORITHM. In parse_signature the trusted comment and the global signature are checked after that, as they are now. So a file with an unknown algorithm id on its second line and no third line still reports UNSUPPORTED_ALGORITHM, not INVALID_ENCODING.

The two known ids also keep their meaning. "ED" maps to Prehashed and "Ed" maps to Legacy, and the signature keeps that value, so verify can still answer LEGACY_ALGORITHM. For a public key, both ids are accepted and the resulting algorithm is not stored, because PublicKey has no member for it. I keep a comment about that in parse_public_key, since a reader may otherwise wonder why line->algorithm is unused there.

Take the text "a\r\nb\n" as an example. Today split_lines returns a vector with "a", "b" and "". With next_line, the first call returns "a" and leaves "b\n", the second returns "b" and leaves an empty view, the third returns "" and empties the optional, and a fourth returns nullopt. The CR is still dropped from each line. For a public key file holding only "untrusted comment: x\n", the second line is the empty string in both versions, its decoded length cannot be 42, and the answer is INVALID_ENCODING. A bare key line without a LF has no second line, and it gives INVALID_ENCODING as well.

Consider also a key line whose 42 decoded bytes start with 'E' and 'x'. Today both calls to algorithm_is return false, and the result is UNSUPPORTED_ALGORITHM. In the new code algorithm_of returns nullopt for that pair, parse_keyed_line returns UNSUPPORTED_ALGORITHM, and parse_public_key passes that error on unchanged. If the same line is cut to 52 characters, at most 39 bytes come out of it, so decode_exact refuses it before any id is read, in both versions.

The existing tests already pin CRLF files, one-line files, the bare line, the short line and the unknown algorithm. The cases I would add are about order and surplus: a signature file with extra lines after the fourth must parse to the same values as one without them, and a file that stops after an unknown algorithm must report the algorithm. No function declared in the header changes its signature, so the updater and the manifest code need no changes. The overview at the top of the file describes how lines are split into fields, so I bring it in line with the new reading.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and signatures from base64 text lines and checks them with OpenSSL's
- * Ed25519. Each line is strictly decoded to an exact length, then split into a 2-byte algorithm
+ * Ed25519. A text is read line by line, no further than its format goes. Key and signature lines
+ * share one layout, which parse_keyed_line strictly decodes to an exact length: a 2-byte algorithm
  * id, an 8-byte key id and the key or signature bytes. verify hashes the data with Blake2b512 and
  * passes the digest to verify_prehashed. verify_prehashed checks the key id, the algorithm, the
  * Ed25519 signature over the digest, and the global signature over the signature bytes plus the
@@ -20,49 +21,73 @@
 namespace dunmarra::minisign {
 namespace {
 
-// Algorithm id, key id and Ed25519 key: 42 bytes, which is 56 base64 characters.
-constexpr std::size_t PUBLIC_KEY_BYTES = 2 + 8 + 32;
-// Algorithm id, key id and Ed25519 signature: 74 bytes.
-constexpr std::size_t SIGNATURE_BYTES = 2 + 8 + 64;
-// The global signature line holds the 64 signature bytes alone, with no id in front.
-constexpr std::size_t GLOBAL_SIGNATURE_BYTES = 64;
+// A key line and a signature line both open with these two ids.
+constexpr std::size_t ALGORITHM_ID_BYTES = 2;
+constexpr std::size_t KEY_ID_BYTES = 8;
+// What follows the ids. The global signature line holds its signature bytes alone, with no ids.
+constexpr std::size_t PUBLIC_KEY_BYTES = 32;
+constexpr std::size_t SIGNATURE_BYTES = 64;
 constexpr std::string_view TRUSTED_COMMENT_PREFIX = "trusted comment: ";
 
-// Splits at LF, dropping the CR that ends a line, so files written on Windows read the same.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// Takes the next line off `rest`, dropping the CR that ends it, so files written on Windows read
+// the same. Nothing after that line is looked at. `rest` is nullopt once the last line is taken.
+std::optional<std::string_view> next_line(std::optional<std::string_view>& rest) {
   // Text without LF gives one line, and a trailing LF gives a final empty one: "a\r\nb\n" yields
-  // "a", "b" and "".
-  std::vector<std::string_view> lines;
-  while (true) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+  // "a", "b" and "", then nullopt.
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
   }
-  return lines;
-}
-
-std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view text, std::size_t size) {
-  auto bytes = decode_base64_strict(text);
-  // A wrong length is refused like bad base64, so callers can read fixed offsets afterwards.
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+  return line;
 }
 
 template <std::size_t N>
-std::array<std::uint8_t, N> take(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
+  const auto bytes = decode_base64_strict(text);
+  // A wrong length is refused like bad base64, so the result always holds N decoded bytes.
+  if (!bytes || bytes->size() != N) return std::nullopt;
   std::array<std::uint8_t, N> out{};
-  // Requires offset + N within bytes; every caller passes a decode_exact result whose size covers
-  // it.
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+  std::copy_n(bytes->begin(), N, out.begin());
   return out;
 }
 
-bool algorithm_is(const std::vector<std::uint8_t>& bytes, char first, char second) {
-  // Reads the first two bytes; callers only pass buffers of 42 bytes or more.
-  return bytes[0] == static_cast<std::uint8_t>(first) && bytes[1] == static_cast<std::uint8_t>(second);
+template <std::size_t Offset, std::size_t Count, std::size_t N>
+std::array<std::uint8_t, Count> take(const std::array<std::uint8_t, N>& bytes) {
+  static_assert(Offset + Count <= N, "the field must lie within the decoded line");
+  std::array<std::uint8_t, Count> out{};
+  std::copy_n(bytes.data() + Offset, Count, out.begin());
+  return out;
+}
+
+// "ED" is prehashed and "Ed" is legacy; any other id is unknown.
+std::optional<SignatureAlgorithm> algorithm_of(const std::array<std::uint8_t, ALGORITHM_ID_BYTES>& id) {
+  if (id[0] == 'E' && id[1] == 'D') return SignatureAlgorithm::Prehashed;
+  if (id[0] == 'E' && id[1] == 'd') return SignatureAlgorithm::Legacy;
+  return std::nullopt;
+}
+
+// A decoded key or signature line: the two ids, then N bytes of key or signature.
+template <std::size_t N>
+struct KeyedLine {
+  SignatureAlgorithm algorithm = SignatureAlgorithm::Prehashed;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::expected<KeyedLine<N>, Failure> parse_keyed_line(std::string_view line) {
+  const auto bytes = decode_exact<ALGORITHM_ID_BYTES + KEY_ID_BYTES + N>(line);
+  if (!bytes) return std::unexpected(INVALID_ENCODING);
+  const auto algorithm = algorithm_of(take<0, ALGORITHM_ID_BYTES>(*bytes));
+  if (!algorithm) return std::unexpected(UNSUPPORTED_ALGORITHM);
+  return KeyedLine<N>{.algorithm = *algorithm,
+                      .key_id = take<ALGORITHM_ID_BYTES, KEY_ID_BYTES>(*bytes),
+                      .payload = take<ALGORITHM_ID_BYTES + KEY_ID_BYTES, N>(*bytes)};
 }
 
 // Deleters let unique_ptr free the OpenSSL objects on every early return.
@@ -88,19 +113,19 @@
 }  // namespace
 
 std::expected<PublicKey, Failure> parse_public_key(std::string_view key_line) {
-  const auto bytes = decode_exact(key_line, PUBLIC_KEY_BYTES);
-  if (!bytes) return std::unexpected(INVALID_ENCODING);
+  const auto line = parse_keyed_line<PUBLIC_KEY_BYTES>(key_line);
+  if (!line) return std::unexpected(line.error());
   // Both known ids are accepted; the signature's own id, not the key's, decides how it is checked.
-  if (!algorithm_is(*bytes, 'E', 'd') && !algorithm_is(*bytes, 'E', 'D')) return std::unexpected(UNSUPPORTED_ALGORITHM);
-  // Key id at bytes 2 to 9, Ed25519 key at bytes 10 to 41.
-  return PublicKey{.key_id = take<8>(*bytes, 2), .ed25519 = take<32>(*bytes, 10)};
+  return PublicKey{.key_id = line->key_id, .ed25519 = line->payload};
 }
 
 std::expected<PublicKey, Failure> parse_public_key_file(std::string_view file_text) {
-  const auto lines = split_lines(file_text);
+  std::optional<std::string_view> rest = file_text;
+  next_line(rest);
   // The key sits on the second line, so a one-line file is refused.
-  if (lines.size() < 2) return std::unexpected(INVALID_ENCODING);
-  return parse_public_key(lines[1]);
+  const auto key_line = next_line(rest);
+  if (!key_line) return std::unexpected(INVALID_ENCODING);
+  return parse_public_key(*key_line);
 }
 
 std::expected<PublicKey, Failure> parse_public_key_file_base64(std::string_view base64_text) {
@@ -112,31 +137,29 @@
 
 std::expected<Signature, Failure> parse_signature(std::string_view text) {
   // Line 1, the untrusted comment, is not examined: nothing in it is signed.
-  const auto lines = split_lines(text);
-  if (lines.size() < 2) return std::unexpected(INVALID_ENCODING);
-
-  const auto signature_bytes = decode_exact(lines[1], SIGNATURE_BYTES);
-  if (!signature_bytes) return std::unexpected(INVALID_ENCODING);
+  std::optional<std::string_view> rest = text;
+  next_line(rest);
+
+  const auto signature_line = next_line(rest);
+  if (!signature_line) return std::unexpected(INVALID_ENCODING);
+  const auto keyed = parse_keyed_line<SIGNATURE_BYTES>(*signature_line);
+  if (!keyed) return std::unexpected(keyed.error());
   Signature signature;
   // "Ed" is parsed as well, so verify can report LEGACY_ALGORITHM rather than an encoding error.
-  if (algorithm_is(*signature_bytes, 'E', 'D')) {
-    signature.algorithm = SignatureAlgorithm::Prehashed;
-  } else if (algorithm_is(*signature_bytes, 'E', 'd')) {
-    signature.algorithm = SignatureAlgorithm::Legacy;
-  } else {
-    return std::unexpected(UNSUPPORTED_ALGORITHM);
-  }
-  signature.key_id = take<8>(*signature_bytes, 2);
-  signature.signature = take<64>(*signature_bytes, 10);
+  signature.algorithm = keyed->algorithm;
+  signature.key_id = keyed->key_id;
+  signature.signature = keyed->payload;
 
   // The comment is kept exactly as the bytes after the prefix, with the CR already dropped.
-  if (lines.size() < 3 || !lines[2].starts_with(TRUSTED_COMMENT_PREFIX)) return std::unexpected(INVALID_ENCODING);
-  signature.trusted_comment = std::string(lines[2].substr(TRUSTED_COMMENT_PREFIX.size()));
-
-  if (lines.size() < 4) return std::unexpected(INVALID_ENCODING);
-  const auto global_bytes = decode_exact(lines[3], GLOBAL_SIGNATURE_BYTES);
+  const auto comment_line = next_line(rest);
+  if (!comment_line || !comment_line->starts_with(TRUSTED_COMMENT_PREFIX)) return std::unexpected(INVALID_ENCODING);
+  signature.trusted_comment = std::string(comment_line->substr(TRUSTED_COMMENT_PREFIX.size()));
+
+  const auto global_line = next_line(rest);
+  if (!global_line) return std::unexpected(INVALID_ENCODING);
+  const auto global_bytes = decode_exact<SIGNATURE_BYTES>(*global_line);
   if (!global_bytes) return std::unexpected(INVALID_ENCODING);
-  signature.global_signature = take<64>(*global_bytes, 0);
+  signature.global_signature = *global_bytes;
   return signature;
 }
 
